The tests for comparing and ordering result-list cells pass only QString and QStringList, and the longest list they sort has five rows. Cover the plain std::string and std::string_view overloads with the same expectations. Also check that equal rows keep their order, in both directions, in a list of many rows. Otherwise work to speed up sorting could change the row order unnoticed.

CompareCells and SortedRowOrder each have two overloads: one takes Qt strings, the other takes std::string_view or std::vector<std::string>. ComparesByTheColumnsType wraps both texts in QString::fromUtf8, and EqualRowsKeepTheirOrderInBothDirections sorts a QStringList, so these checks call only the Qt overloads directly. The plain overloads avoid Qt types in a comparison that a sort repeats many times, so they are probably where performance work would land. A test file cannot make that path faster, but it can pin the results that a faster version has to keep.

For the comparisons I reuse the existing CompareCase table through a second TEST_P on the same fixture. A separate table would repeat the expected values and could drift from the first. Today the pair "9" and "10" under SortKey::Integer is checked once, as QStrings, and must give -1. With the second test the same pair is also passed as std::string_view and must give -1 again. The conversion has to be explicit, because a bare const char* converts to both QString and std::string_view, and the call would be ambiguous.

The row order needs its own cases. The cells "3", "1", "3", "2", "1" as std::string must give 1, 4, 3, 0, 2 ascending and 0, 2, 3, 1, 4 descending, exactly as the QStringList does, and SortKey::None must leave them alone. I also sort a short SortKey::Class column, because there the text decides among equal numbers. "高二(3)班" and "高二(1)班" have no leading number and read as 0, so they come before "10" when ascending. The "高二(1)班" row comes first among them, and the two identical rows keep their order.

Five rows are too few to prove stability. Common std::sort implementations fall back to insertion sort on short ranges, and that usually leaves equal elements in order, so replacing a stable sort with std::sort could still pass the five-row check. I therefore build 1000 rows whose cells are the row number modulo 7, which gives many equal values spread over the whole list. The expected order follows from the contract: ascending starts with rows 0, 7, 14 and descending starts with rows 6, 13, 20. In both directions the rows within one value keep rising, which also catches a descending sort made by simply reversing the ascending result.

I leave out any timing check, because it would depend on the machine and fail at random. I compute the long expected order with plain loops rather than by calling the Qt overload, since the two overloads probably share code and could then be wrong together. ListSort.h already includes the string, string_view and vector headers, so no further include is needed. The new checks expect only what the header promises and what the existing checks already require of the Qt overloads.

@@ -21,6 +21,12 @@
 {
     const CompareCase& c = GetParam();
     EXPECT_EQ(CompareCells(QString::fromUtf8(c.a), QString::fromUtf8(c.b), c.key), c.expected) << c.a << " vs " << c.b;
+}
+
+TEST_P(CompareCellsTest, ComparesPlainStringsTheSame)
+{
+    const CompareCase& c = GetParam();
+    EXPECT_EQ(CompareCells(std::string_view(c.a), std::string_view(c.b), c.key), c.expected) << c.a << " vs " << c.b;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CompareCellsTest, testing::Values(
@@ -48,6 +54,39 @@
     EXPECT_EQ(SortedRowOrder(cells, SortKey::Integer, true), (std::vector<int>{1, 4, 3, 0, 2}));
     EXPECT_EQ(SortedRowOrder(cells, SortKey::Integer, false), (std::vector<int>{0, 2, 3, 1, 4}));
     EXPECT_EQ(SortedRowOrder(cells, SortKey::None, false), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(SortedRowOrder, PlainStringsSortLikeQStrings)
+{
+    const std::vector<std::string> numbers{"3", "1", "3", "2", "1"};
+    EXPECT_EQ(SortedRowOrder(numbers, SortKey::Integer, true), (std::vector<int>{1, 4, 3, 0, 2}));
+    EXPECT_EQ(SortedRowOrder(numbers, SortKey::Integer, false), (std::vector<int>{0, 2, 3, 1, 4}));
+    EXPECT_EQ(SortedRowOrder(numbers, SortKey::None, false), (std::vector<int>{0, 1, 2, 3, 4}));
+
+    const std::vector<std::string> classes{"高二(3)班", "10", "高二(1)班", "高二(3)班"};
+    EXPECT_EQ(SortedRowOrder(classes, SortKey::Class, true), (std::vector<int>{2, 0, 3, 1}));
+    EXPECT_EQ(SortedRowOrder(classes, SortKey::Class, false), (std::vector<int>{1, 0, 3, 2}));
+}
+
+// An unstable sort can still look stable on a handful of rows, so this list is long.
+TEST(SortedRowOrder, EqualRowsKeepTheirOrderInLongLists)
+{
+    constexpr int rowCount = 1000;
+    constexpr int valueCount = 7;
+    std::vector<std::string> cells;
+    for (int row = 0; row < rowCount; ++row)
+        cells.push_back(std::to_string(row % valueCount));
+
+    std::vector<int> ascending;
+    std::vector<int> descending;
+    for (int value = 0; value < valueCount; ++value) {
+        for (int row = value; row < rowCount; row += valueCount)
+            ascending.push_back(row);
+        for (int row = valueCount - 1 - value; row < rowCount; row += valueCount)
+            descending.push_back(row);
+    }
+    EXPECT_EQ(SortedRowOrder(cells, SortKey::Integer, true), ascending);
+    EXPECT_EQ(SortedRowOrder(cells, SortKey::Integer, false), descending);
 }
 
 } // namespace
